Importing a session key into a container with an SM2 key pair works only when the wrapped key arrives as an ECCCIPHERBLOB. A wrapped 8-, 16- or 24-byte key already in the raw x || y || hash || cipher form is refused as too short. Accept that form too, so callers holding raw ciphertext need not rebuild a blob.

SkfHookPrepareWrappedKey knows two cases. When the chosen container half has keyType 0, the key is RSA and the wrapped bytes are copied as they are. For any other keyType the input has to be an ECCCIPHERBLOB, and anything shorter than its fixed part of 164 bytes ends in QV_ERR_INVALID_LENGTH. The purpose of the SM2 path is to produce the raw form, so a caller who already has the raw form is turned away although there is nothing left to convert.

The length is enough to tell the two forms apart. SKF_SM2_RAW_HEAD is 96, so a raw cipher around an 8-, 16- or 24-byte session key is 104, 112 or 120 bytes long, and all three are below 164. I accept exactly these lengths instead of everything from 96 to 163, because another length in that range fits none of these key sizes and is better refused here. Converting the raw input with SkfRawEccCipherToBlob and then back would also work, but it would only reproduce the same bytes. The existing copy branch already does what is needed, since produced starts out as length. A static_assert records that the longest raw form stays shorter than the blob's fixed part.

Take a 16-byte key wrapped for an SM2 half. In raw form it is 112 bytes: today 112 is less than 164 and the call returns QV_ERR_INVALID_LENGTH, while afterwards the 112 bytes come back unchanged with outLen 112. A 100-byte input for an SM2 half is refused both before and after, which the existing hook test relies on. An input of 164 bytes or more never matches a raw length, so it still takes the blob path.

One consequence is that a blob cut to exactly 104, 112 or 120 bytes now passes this length test, and the token probably rejects it when it tries to decrypt. A test should pin down the three raw lengths with identical output, a neighbouring length such as 113 that is still refused, and a full blob that is still converted. It still has to be checked that the session-key import hands the caller's length to this hook without a minimum of its own.

@@ -35,6 +35,14 @@
 // RSA keys get mode 7 and every other key type mode 5, unless the device block and the container
 // name choose otherwise.
 u32 DefaultMode(u32 keyType) { return keyType == kKeyTypeRsa ? kSkfKeyGenMode7 : kSkfKeyGenMode5; }
+
+// A raw SM2 cipher (x || y || hash || cipher) of one session key is told from a cipher blob by its
+// length: the raw head and a key of 8, 16 or 24 bytes.
+constexpr bool IsRawSm2KeyLength(u32 length)
+{
+    return length == SKF_SM2_RAW_HEAD + 8 || length == SKF_SM2_RAW_HEAD + 16 || length == SKF_SM2_RAW_HEAD + 24;
+}
+static_assert(SKF_SM2_RAW_HEAD + 24 < sizeof(ECCCIPHERBLOB) - 1, "no raw length is a blob's length");
 
 }  // namespace
 
@@ -117,8 +125,9 @@
     return 0;
 }
 
-// Copies an RSA-wrapped key unchanged, or turns an SM2 cipher blob into the raw form, in a new
-// buffer that the caller frees. The container half chosen by keySpec decides which form applies.
+// Copies an RSA-wrapped key unchanged, or brings an SM2 cipher into the raw form, in a new buffer
+// that the caller frees. The container half chosen by keySpec decides which key type applies. For
+// SM2 the length tells a cipher that is raw already, and copied unchanged, from a cipher blob.
 extern "C" u32 SkfHookPrepareWrappedKey(u32, u32, u32 slotCntId, const BlkSKeyDescTag* params, const u8* wrapped,
                                         u32 length, u8** out, u32* outLen)
 {
@@ -134,8 +143,9 @@
     u32 produced = length;
     // The container information gives RSA as 0, while the keyType argument of key generation gives
     // it as 1.
-    if (half.keyType == 0) {
-        memcpy(buffer, wrapped, length);  // RSA: the token takes the wrapped key as it is
+    if (half.keyType == 0 || IsRawSm2KeyLength(length)) {
+        // RSA, or SM2 in the raw form: the token takes the wrapped key as it is.
+        memcpy(buffer, wrapped, length);
     } else if (length < sizeof(ECCCIPHERBLOB) - 1) {
         rc = QV_ERR_INVALID_LENGTH;
     } else {
